The axial meridian tests pin down only a handful of the sixty zones. Between the date line and Greenwich they barely touch the western hemisphere, so a mistake for a longitude such as -75 would go unnoticed.

Please cover every zone, for single longitudes and for sheets lying along either edge of a zone. The proposal cases should also cover a sheet edge on the 180th meridian typed with either sign, points spread unevenly over two zones, and points given in reverse order. A wrong meridian puts a binding in the wrong zone, so these promises should be held by tests.

The table for `AxialMeridianOfLongitude` is a list of hand-picked longitudes. Its negative inputs are -3.0, -0.5, -6.1 and -370.0, and they all expect 357 or 351. Those are the two zones directly west of Greenwich. The rest of the western hemisphere has no row there, although a user can type any longitude. A slip in how negative longitudes are brought into the range of 3 to 357 could therefore pass for a longitude far from Greenwich.

The header fixes the rule well enough to test the whole globe. A zone is 6 degrees wide, a boundary belongs to the western zone, and 0 and -3 give 357. A zone that starts at a non-negative west edge thus has its meridian at that edge plus 3, and one that starts at a negative edge has it at that edge plus 363. For the zone from -180 to -174 this gives 183, which agrees with the existing row for points just east of the 180th meridian. For the zone from 174 to 180 it gives 177, which agrees with the row for 180.0.

I could extend the table to sixty zones by hand, but a long block of numbers is hard to review and easy to mistype. A small `AllZones` helper that yields the west edge, east edge and meridian of each zone is shorter, and both the single-longitude test and the sheet test can use it. The danger of a computed expectation is that the formula itself may be wrong. For that reason I also put a few literal western rows in the table: -75.0 gives 285, -24.0 gives 333 and -23.99 gives 339. They do not depend on the helper. I also assert that the helper returns sixty zones, so an empty list cannot make the sweep pass silently.

Boundaries need care, because the function evidently tolerates a small excess over a boundary. The present rows expect 21 for 24.0001 but 27 for 24.001. I do not want the sweep to fix that tolerance more tightly than those rows do, so it steps 0.01 degrees inside each edge. The east edge itself is tested exactly, since the rule assigns it to the zone that ends there. Each longitude is also tried one turn further west and one turn further east, which extends the existing promise that whole turns count for nothing to every zone.

Take -75.0 as an example. Under the present lines no assertion uses it, so any answer would go unnoticed. Under the new lines the literal row requires 285. The sweep also reaches the same longitude as the middle of the zone from -78 to -72, and requires 285 again for -75, -435 and 285.

`ProposeAxialMeridian` has a different contract: it takes the middle of the east-west span. The row with 27.0 and 35.0 does not separate that from an average, because both are 31 for two points. The points 29.0, 29.1, 29.2 and 32.0 do separate them. The middle of their span is 30.5, which lies in the zone of 33, while their average is 29.825, which lies in the zone of 27. Photo points are probably often clustered like this, so the distinction matters in practice.

The 180th meridian can be typed as 180 or as -180, and the two rows across it use 179.9 with -179.5 and 179.5 with -179.9, so neither has an edge exactly on it. A sheet from 180.0 to -179.5 has its middle at 180.25 and should get 183. A sheet from 179.5 to -180.0 has its middle at 179.75 and should get 177. In both, the typed values are more than half the globe apart, so the header's rule about crossing the 180th meridian applies. I also add -180.0 and -179.5 to the single-longitude table, expecting 177 and 183.

A span has no direction, so the order of the points must not matter. I check this inside the existing loop by passing the same longitudes reversed, which covers all rows of the table, including those across the 180th meridian. `meridian` is set back to -1.0 before the second call, because otherwise a call that wrote nothing would still appear to give the right value. The failure text says when the reversed order is the one at fault.

The sheet sweep places a half-degree sheet against the west edge and another against the east edge of each zone, and expects the meridian of that zone for both. Each sheet stays within one zone and its longitudes keep one sign convention, so the sweep does not depend on the crossing rule, which the separate rows cover. All existing expectations stay in place, and no new header is needed, since `<vector>` is already included.

@@ -10,6 +10,19 @@
 
 namespace test_refpointinput_cases {
 
+// A 6-degree zone by its edges as they are typed, negative west of Greenwich, and its
+// axial meridian, which runs from 3 to 357.
+struct Zone {
+    double west, east, meridian;
+};
+
+static std::vector<Zone> AllZones() {
+    std::vector<Zone> zones;
+    for (int west = -180; west < 180; west += 6)
+        zones.push_back({west + 0.0, west + 6.0, west < 0 ? west + 363.0 : west + 3.0});
+    return zones;
+}
+
 TEST(AxialMeridian, OfLongitudes) {
     const struct {
         double longitude, meridian;
@@ -17,10 +30,25 @@
         {27.5, 27},  {24.0, 21},  {0.0, 357},     {-3.0, 357}, {177.5, 177}, {20.0, 21},
         {40.0, 39},  {3.0, 3},    {0.001, 3},     {0.0002, 357}, {-0.5, 357}, {-6.1, 351}, {105.0, 105},
         {180.0, 177}, {24.001, 27}, {24.0001, 21}, {23.9999, 21},
+        // Far west of Greenwich, down to the 180th meridian typed with a minus.
+        {-23.99, 339}, {-24.0, 333}, {-75.0, 285}, {-179.5, 183}, {-180.0, 177},
         // Whole turns count for nothing, however many.
         {400.0, 39}, {-370.0, 351}, {720.0 + 27.5, 27}, {1e300, AxialMeridianOfLongitude(std::fmod(1e300, 360.0))},
     };
     for (const auto& r : rows) EXPECT_EQ(AxialMeridianOfLongitude(r.longitude), r.meridian) << r.longitude;
+}
+
+// Each zone reaches from just past its west edge to its east edge, that edge included, and
+// the same a whole turn away.
+TEST(AxialMeridian, OfEachZone) {
+    const std::vector<Zone> zones = AllZones();
+    ASSERT_EQ(zones.size(), 60u);
+    for (const Zone& z : zones) {
+        for (const double longitude : {z.west + 0.01, z.west + 3.0, z.east - 0.01, z.east}) {
+            for (const double turn : {-360.0, 0.0, 360.0})
+                EXPECT_EQ(AxialMeridianOfLongitude(longitude + turn), z.meridian) << longitude << " + " << turn;
+        }
+    }
 }
 
 // The meridian proposed for a sheet or a photo is that of the zone holding its middle, so
@@ -41,15 +69,39 @@
         {"west of Greenwich", {-0.5, -0.25}, 357},
         {"across the 180th meridian, east of it", {179.9, -179.5}, 183},
         {"across the 180th meridian, west of it", {179.5, -179.9}, 177},
+        {"west edge on the 180th meridian, typed as 180", {180.0, -179.5}, 183},
+        {"east edge on the 180th meridian, typed as -180", {179.5, -180.0}, 177},
+        {"the middle of the span, not the average", {29.0, 29.1, 29.2, 32.0}, 33},
     };
     for (const auto& r : rows) {
         double meridian = -1.0;
         EXPECT_TRUE(ProposeAxialMeridian(r.longitudes, meridian)) << r.name;
         EXPECT_EQ(meridian, r.meridian) << r.name;
+        // The order of the points counts for nothing.
+        const std::vector<double> reversed(r.longitudes.rbegin(), r.longitudes.rend());
+        meridian = -1.0;
+        EXPECT_TRUE(ProposeAxialMeridian(reversed, meridian)) << r.name << ", reversed";
+        EXPECT_EQ(meridian, r.meridian) << r.name << ", reversed";
     }
     double untouched = 27.0;
     EXPECT_FALSE(ProposeAxialMeridian({}, untouched));
     EXPECT_EQ(untouched, 27.0);
+}
+
+// A sheet lying along either edge of a zone, inside it, goes to that zone.
+TEST(AxialMeridian, ProposedForSheetsOfEachZone) {
+    const double width = 0.5;
+    for (const Zone& z : AllZones()) {
+        const std::vector<double> sheets[] = {
+            {z.west, z.west + width, z.west + width, z.west},
+            {z.east - width, z.east, z.east, z.east - width},
+        };
+        for (const auto& sheet : sheets) {
+            double meridian = -1.0;
+            EXPECT_TRUE(ProposeAxialMeridian(sheet, meridian)) << sheet.front();
+            EXPECT_EQ(meridian, z.meridian) << sheet.front();
+        }
+    }
 }
 
 TEST(TypedNumbers, CLocaleAndNoNumberAsZero) {
